In the suggestion review, a verdict can be overwritten with the opposite one, but it cannot be withdrawn. A row accepted or refused by a slip of the key never becomes undecided again. Because the selection moves on after each decision, the setter also has to find the row where the slip happened. The standard undo and redo shortcuts should step back and forth through the verdicts and select the row concerned. The Delete key should return the current row to undecided. This matters because setters work down the list quickly, key after key. Deciding and confirming should otherwise work as today.

Decide currently writes the verdict straight into its two destinations. It sets choices_[row] to 1 or -1, puts the matching text into the ChoiceColumn cell, and then selects the next row if there is one. The previous value is overwritten without being kept anywhere, so once the key is pressed nothing in the dialog knows what the row held before.

The value 0 means undecided, but it occurs just as the starting value. The assignment in Decide is a choice between 1 and -1, so a row that has left 0 cannot return to it. The setter can go back and choose the opposite verdict, which the present comment explicitly allows, but cannot say "I have not decided this one yet".

Take three proposals and three quick presses of the accept key. The choices become 1, 1, 1. Suppose the second press was a slip. Under the present lines the setter has to move the selection back to row 1, and the best correction available is a refusal, giving 1, -1, 1. For the result this is harmless, because Accepted() leaves out refused and undecided rows alike. On screen, however, the row now reads as refused, and the setter loses the mark that it still needs a look.

The last row has a sharper form of the same problem. The selection stays there after a decision, so one press too many lands on the same row. With a single proposal, refusing and then accidentally accepting takes the choice from 0 to -1 to 1, and the refusal is gone without a trace. With a history, one undo gives -1 back and a second one gives 0.

I want a history of verdict changes, and Qt already has the right tool for it in QUndoStack. Each change becomes a small QUndoCommand that remembers the row, the value before and the value after. The simpler alternative is to remember just the last row and its old value, but that covers a single step. A setter who notices a slip three rows later needs several steps, and redo would then need its own bookkeeping on top.

The command, VerdictChange, writes both choices_ and the cell text. QUndoStack::push calls redo on the new command, so a fresh verdict, an undone one and a redone one all go through the same Apply function. That keeps the recorded choice and the displayed choice together, which matters more now that four actions change them instead of one. ChoiceText maps 1, -1 and 0 to the accepted text, the refused text and an empty string, so a cleared row looks just like one that was not touched.

Apply also selects the row it changes. For undo and redo this is essential: the change may concern a row that is scrolled out of sight, and a silent change there would confuse the setter. For a fresh verdict the row is already current, and Decide still moves on afterwards with its existing check against rowCount(). I deliberately leave that advance out of the command, so that redo shows the verdict it has just restored instead of the row below it.

Not every key press should become a step. If the setter holds the accept key, repeated presses on the last row would fill the history with changes from 1 to 1, and undo would then appear to do nothing many times over. ChangeVerdict therefore pushes a command only when the new value differs from the recorded one. Accepting an already accepted row still moves the selection on, because that part of Decide does not depend on the push.

Clearing goes through the same function with the value 0. The Delete key acts on the current row and leaves the selection there, since the usual next step is to read that row again. In a table without proposals currentRow() is -1, so the handler checks for that before it indexes choices_. Clearing a row that is already undecided adds no step. Clearing a decided row can itself be undone, which makes an accidental press of Delete harmless.

With the three proposals from before, the new lines give this: after three accepts the choices are 1, 1, 1. Two undos turn them into 1, 1, 0 and then 1, 0, 0, with row 1 selected, where the slip happened. One redo gives 1, 1, 0 and keeps row 1 selected. Pressing Delete on it instead of redoing changes nothing, because the row is already at 0. If the setter refuses it, the choices become 1, -1, 0, the selection moves to row 2, and the undone steps can no longer be redone, which is how undo normally behaves.

The stack has to live as long as the dialog and be reachable from both the constructor and Decide. I make it a child of the dialog and look it up in Decide with findChild, so the class needs no new member. The commands hold a reference to choices_, and Qt probably destroys the stack after that vector, since members go before the base class deletes its children. This is safe because destroying a command does not touch the reference; redo and undo are the two functions that use it.

For the keys I use QShortcut with the standard sequences for undo, redo and delete, so each platform gets its own usual redo key. I add no buttons and no captions. The visible texts come from the texts namespace, and inventing wording outside it would scatter them. The cost is that nothing on screen announces the new keys, which I accept because they are the conventional ones.

The callers keep what they have. The words table runs the dialog and, when it is confirmed, reads the indexes from Accepted(), which still depends on the current contents of choices_. The existing test accepts the first row, refuses the second and expects a result of just 0. Both calls still record 1 and -1 in that order and advance as before. Several comments need to follow the change too: the item in the choice column is now written by VerdictChange, and 0 is no longer just the starting value.

A test should pin down the sequences above by triggering the shortcuts on a dialog with three proposals. The important checks are that two undos after three accepts leave Accepted() at just 0, that a redo brings 1 back, and that Delete on an accepted row removes it from the result. I would also check that accepting the last row twice needs a single undo to clear it, and that undo, redo and Delete are harmless on an empty list of proposals.

@@ -1,7 +1,9 @@
 /*
  * Lets the user go down a table of proposed words and definitions and accept or refuse them one by
- * one. Buttons and keys both lead to Decide, which records the verdict in choices_, shows it in
- * the last column and moves on a row. The table rows, proposals_ and choices_ share one index, so
+ * one. Buttons and keys both lead to Decide, which records the verdict and moves on a row. Each
+ * change of a verdict is a VerdictChange on an undo stack, which can be undone and redone; that
+ * class alone writes choices_ and the last column once the dialog is built.
+ * The table rows, proposals_ and choices_ share one index, so
  * the table must not be sorted or have rows removed. Accepted() gives the result as row numbers.
  */
 #include "suggestion_review.h"
@@ -9,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "platform/keyboard_hand_back.h"
@@ -22,6 +26,49 @@
 
 constexpr int ChoiceColumn = 3;
 
+// Text of the choice column for a value of choices_.
+const char* ChoiceText(int choice) {
+  if (choice == 0) {
+    return "";
+  }
+  return choice > 0 ? texts::Accepted : texts::Rejected;
+}
+
+// One change of one row's verdict. It refers to the dialog's own vector and table, so it belongs
+// on a stack that the dialog owns.
+class VerdictChange : public QUndoCommand {
+ public:
+  VerdictChange(std::vector<int>& choices, QTableWidget* table, int row, int choice)
+      : choices_(choices), table_(table), row_(row), before_(choices[row]), after_(choice) {}
+
+  // QUndoStack::push calls this too, so a new verdict and a redone one are written the same way.
+  void redo() override { Apply(after_); }
+  void undo() override { Apply(before_); }
+
+ private:
+  void Apply(int choice) {
+    choices_[row_] = choice;
+    table_->item(row_, ChoiceColumn)->setText(ChoiceText(choice));
+    // Undo and redo may reach a row far from the current one; selecting it shows what changed.
+    table_->setCurrentCell(row_, 0);
+  }
+
+  std::vector<int>& choices_;
+  QTableWidget* table_;
+  int row_;
+  int before_;
+  int after_;
+};
+
+// Repeating the verdict a row already has is no step of its own; otherwise a key held down on the
+// last row would fill the history with steps that undo nothing.
+void ChangeVerdict(QUndoStack* history, std::vector<int>& choices, QTableWidget* table, int row,
+                   int choice) {
+  if (choices[row] != choice) {
+    history->push(new VerdictChange(choices, table, row, choice));
+  }
+}
+
 platform::SSCommand* Button(const char* name, const char* caption, QWidget* parent) {
   auto* button = new platform::SSCommand(name, parent);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -33,7 +80,8 @@
 }  // namespace
 
 // choices_ takes its size from proposals_, not from the parameter, which has already been moved
-// from; proposals_ must therefore be declared before choices_. The starting 0 means undecided.
+// from; proposals_ must therefore be declared before choices_. 0 means undecided, at the start as
+// well as after a verdict has been cleared or undone.
 SuggestionReview::SuggestionReview(std::vector<Proposal> proposals, QWidget* parent)
     : QDialog(parent), proposals_(std::move(proposals)), choices_(proposals_.size(), 0) {
   setObjectName("TravoSug");
@@ -50,8 +98,8 @@
     Gitter1->setItem(k, 0, new QTableWidgetItem(proposals_[k].number));
     Gitter1->setItem(k, 1, new QTableWidgetItem(proposals_[k].word));
     Gitter1->setItem(k, 2, new QTableWidgetItem(proposals_[k].definition));
-    // An empty item is still needed: Decide writes through item(), which returns null for a cell
-    // without one.
+    // An empty item is still needed: VerdictChange writes through item(), which returns null for a
+    // cell without one.
     Gitter1->setItem(k, ChoiceColumn, new QTableWidgetItem(""));
   }
   Gitter1->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
@@ -59,7 +107,7 @@
   Gitter1->resizeColumnToContents(1);
   Gitter1->setColumnWidth(ChoiceColumn, 90);
   // Starting on the first row lets the keys work at once. An empty table has no current row, and
-  // Decide then does nothing.
+  // deciding or clearing then does nothing.
   if (!proposals_.empty()) {
     Gitter1->setCurrentCell(0, 0);
   }
@@ -91,6 +139,20 @@
     button->setShortcut(QKeySequence());
     connect(key, &QShortcut::activated, this, slot);
   }
+  // A child of the dialog, where Decide finds it again.
+  auto* history = new QUndoStack(this);
+  auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+  connect(undo, &QShortcut::activated, history, &QUndoStack::undo);
+  auto* redo = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+  connect(redo, &QShortcut::activated, history, &QUndoStack::redo);
+  // Clearing keeps the selection on the row, which is then open for a new verdict.
+  auto* clear = new QShortcut(QKeySequence(QKeySequence::Delete), this);
+  connect(clear, &QShortcut::activated, this, [this, history] {
+    const int row = Gitter1->currentRow();
+    if (row >= 0) {
+      ChangeVerdict(history, choices_, Gitter1, row, 0);
+    }
+  });
   connect(CommandAccetta, &QToolButton::clicked, this, &SuggestionReview::AcceptCurrent);
   connect(CommandRifiuta, &QToolButton::clicked, this, &SuggestionReview::RejectCurrent);
   connect(Command3D1, &QToolButton::clicked, this, &QDialog::accept);
@@ -106,10 +168,11 @@
   if (row < 0 || row >= static_cast<int>(choices_.size())) {
     return;
   }
-  // Overwrites an earlier verdict, so going back to a row and deciding again is allowed.
-  choices_[row] = accept ? 1 : -1;
-  Gitter1->item(row, ChoiceColumn)->setText(accept ? texts::Accepted : texts::Rejected);
-  // On the last row the selection stays put, and a further key press changes that row's verdict.
+  // Replaces an earlier verdict, so going back to a row and deciding again is allowed; the history
+  // keeps the earlier one for undo.
+  ChangeVerdict(findChild<QUndoStack*>(), choices_, Gitter1, row, accept ? 1 : -1);
+  // On the last row the selection stays put, and a further key press decides that row again. The
+  // move is not part of the recorded step, so redo stays on the row it changes.
   if (row + 1 < Gitter1->rowCount()) {
     Gitter1->setCurrentCell(row + 1, 0);
   }
